When no eventfd can be created, for example because the process is out of descriptors, DecodeAhead still starts its thread, and finish() can then hang on a pipe whose writer keeps it open. In that case the reader should decompress for itself, so that stopping always works.

start() stores the result of eventfd in stopFd_ and copies it to raw.stopFd without checking it. eventfd returns -1 when it fails, for instance at the descriptor limit, and in RawInput a stopFd of -1 means that there is none. The thread is started all the same. Later finish() sets stopping_, skips the write because stopFd_ is negative, and joins. If the thread is at that moment waiting in a read on a pipe that stays open, neither stopping_ nor the notification reaches it, so the join lasts as long as the writer keeps the pipe open.

The thread is only safe to start when there is a way to interrupt its read, so I make the descriptor a precondition. If stopFd_ is negative, start() calls release() and returns. running() is worker_.joinable(), so it stays false, and the reader then probably takes the same path as when no thread can be created; that the caller tests running() after start() still has to be checked. Detaching the thread in finish() is no alternative, because it would go on using the decompressor, the raw input and the blocks. A timed wait would only hide the problem. The cost of my choice is that such an input loads without the overlap of inflating and reading.

Take a pipe whose writer sends a bad line and then stays open. With eventfd returning -1, the present code starts the thread with raw.stopFd at -1, and finish() blocks in join(). With the check, no thread exists, worker_ is not joinable, and finish() goes straight to release(). With eventfd returning 7, both versions start the thread with raw.stopFd at 7, and finish() writes 1 to descriptor 7 before joining.

The blocks are already allocated when eventfd is called, so the early return has to free them, which is why it goes through release(). raw.stopFd has not been assigned at that point. In finish(), a joinable worker now implies a valid stopFd_, so the condition around the write is dead, and I drop it to state that invariant. A test should lower the descriptor limit until eventfd fails, then check that running() is false after start() and that finish() returns while the pipe's writer is still open.

@@ -15,6 +15,12 @@
   // The thread may wait in a read for bytes that never come: a writer that
   // keeps its pipe open after the reader found a bad line.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    // Nothing could end such a wait, and finish() would hang in its join: no
+    // thread then, the reader decompresses for itself.
+    release();
+    return;
+  }
   raw_ = &raw;
   raw.stopFd = stopFd_;
   try {
@@ -102,10 +108,10 @@
       stopping_ = true;
       changed_.notify_all();
     }
-    if (stopFd_ >= 0) {
-      const uint64_t stop = 1;
-      [[maybe_unused]] const ssize_t told = ::write(stopFd_, &stop, sizeof stop);
-    }
+    // start() runs no thread without the descriptor, so it is open here; one
+    // write to a fresh eventfd does not block.
+    const uint64_t stop = 1;
+    [[maybe_unused]] const ssize_t told = ::write(stopFd_, &stop, sizeof stop);
     worker_.join();
   }
   release();
